The cursor fuzz test promises records with names "null or short", yet every record gets a null name, so label text is never put in front of the cursor code. Point styles have a similar gap. Each is a random 32-bit word, so the few values that stand for a marker practically never occur. Drawing, moving and erasing are therefore exercised almost entirely on cursors without a label text or marker. Have the fuzzed lists regularly carry short and empty names as well as null ones, and styles that draw markers, without leaking or weakening any check.

The header comment of this test promises cursor lists with any field values, and the comment over the list promises names that are null or short. The record loop does not keep the second promise. It fills the whole record with random bytes and then calls SetCursorName(c, nullptr) for every record. Clearing the random bytes is right, because they must not be read as a handle, but nothing ever puts a real name in their place. A cursor without a name probably has no label text to draw, so the label path runs at best with nothing in it.

The point style has a quieter version of the same problem. It is a 32-bit field filled by the byte loop and not touched afterwards, whereas positions, label sizes, values and colour are all set again from distributions chosen for them. In the program, only styles 4 to 19 draw a marker. That is 16 values out of 2^32, so a random word practically never picks one.

A concrete record shows it. Suppose the four style bytes are 0x07, 0x1C, 0xA2 and 0x33. On this little-endian target the style is 0x33A21C07, which draws no marker, and today the record keeps that value. With the new PointStyle helper, one further byte decides. A byte of 50 is below 210, so the style becomes 50 % 21, which is 8 and names a marker. A byte of 230 keeps 0x33A21C07, so wild values still occur.

I choose 210 because it is ten times 21, which gives each style from 0 to 20 exactly ten byte values. The marker styles take 160 of the 256 byte values, and 0 to 3 and 20 cover the styles on either side of them. The remaining 46 byte values leave the random word alone. Masking the field down to the valid range would be simpler, but it would lose the damaged values that this test exists to try. The EraseGraphCursor call already uses the same modulus as a bare 21, so both places now share kPointStyles.

For names I add ShortName, which takes one byte modulo 14 and subtracts 1. A result of -1 means a null name, 0 an empty string, and 1 to 12 that many characters. A byte of 0 therefore still gives null. A byte of 1 gives a 4-byte handle with a count of 0. A byte of 17 gives a length of 2, and if the next two bytes are 33 and 100, the characters are 'A' and '%', in a 6-byte handle with a count of 2. Under the present code all three of these cases end as a null name.

The stored count always matches the size of the handle, and the characters are printable ASCII. I considered false counts and arbitrary bytes too, but those would mostly test the string and text routines rather than the cursor code. The list count already plays the part of the lying count here: one time in sixteen it claims more records than the handle holds. What this test needs from a name is that it is present and has some width.

The order within the loop matters. The record address c is a raw pointer computed from *list, and making a name allocates another handle. I don't want to rely on an allocation leaving the list's block where it is, so the name is made first and c is taken afterwards. The random fill then runs as before, and SetCursorName overwrites whatever it left in the name field. No random bytes are ever treated as a handle, which is the property the old comment protects.

Ownership has to change as well. Today DSDisposeHandle(list) is enough at the end, because the records own nothing. With real names it would leak every one of them, and the fuzz entry runs its input under a leak check. So once the graph has its own list back, I walk the n real records, dispose each non-null name, and then dispose the list. The walk uses n and not the count stored in the list, since the stored count may claim records that don't exist. It reads each name back from its record, so no separate array of names is needed.

The warm-up needs more room. Its comment says that fonts, text records and drawing state made on first use are kept for the run, so labels should be drawn there before any leak-checked input. Each warm-up input is 400 bytes, but the record's declared fields alone add up to 71 bytes, so six records already need 426. In such a run the buffer ends inside the list, and the later records and calls probably see only zeros. Names and styles use up still more bytes.

I raise the buffer to 1024 bytes, which holds a full list of six records with names plus the choices around it. I also double the runs to 128. A label shows only when several independent choices agree, such as its flag, a usable size and a position near the plot, so more runs make it very likely that text is drawn during warm-up. The generator and its seed stay as they are, so the warm-up is still the same each time. The cost is paid once, at startup.

One consequence is that saved inputs decode differently, because each record now reads a name before its own bytes and a style byte after them. That is acceptable for a fuzz target, since the bytes have no meaning outside this reader, but an input kept to reproduce an old failure may no longer do so. The empty input should still give null names, assuming the reader returns zero past its end.

No expectation changes. The hit result, the copied rectangles and the image are judged exactly as before, only on cursors that now have more to draw. What the test should pin down is that labels and markers obey the same limits as the line pieces, even with positions and label sizes at the 16-bit limits. If a label or marker breaks one of those rules, that would be a real finding in the cursor code, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Cursor lists of any count and any field values (positions and label
 // sizes at the 16-bit limits, plots and indexes negative, values not
-// finite), as a damaged panel or a property write could hold them, on
+// finite, names absent, empty or short, point styles of every marker and
+// of none), as a damaged panel or a property write could hold them, on
 // graphs of any type and scales of any range.  Drawn, hit, moved, erased
 // and resnapped: every call returns, no report is made; every piece copied
 // back from the plot image lies inside the plot rectangle; drawn into an
@@ -96,6 +97,31 @@
                                      0, 2.5, 3e9};
   const uint8_t b = in.Byte();
   return b < 60 ? kSpecial[b % 8] : float64(int32(in.Byte()) - 20) / 4;
+}
+
+// The point styles tried on purpose: 0 to 20, which holds the markers 4 to 19 and the styles on
+// either side of them that draw none.
+constexpr int32 kPointStyles = 21;
+// The longest name in characters.
+constexpr int32 kNameMax = 12;
+
+// A byte under 210 picks one of the styles 0 to 20, each as often as the others (50 gives 8). From
+// 210 up the style stays any, the 32-bit value the record already holds.
+uInt32 PointStyle(Input& in, uInt32 any) {
+  const uint8_t b = in.Byte();
+  return b < 10 * kPointStyles ? uInt32(b % kPointStyles) : any;
+}
+// A new counted string, or null: the first byte modulo 14 gives null for 0, an empty string for 1
+// and 1 to 12 printable characters for the rest. The count always matches the handle. The caller
+// disposes it.
+UHandle ShortName(Input& in) {
+  const int32 length = int32(in.Byte() % (kNameMax + 2)) - 1;
+  if (length < 0) return nullptr;
+  UHandle name = DSNewHClr(4 + length);
+  if (!name) return nullptr;
+  PutNative32(*name, uInt32(length));
+  for (int32 i = 0; i < length; ++i) (*name)[4 + i] = uChar(' ' + in.Byte() % 95);
+  return name;
 }
 
 void Run(Input& in) {
@@ -160,10 +186,14 @@
       // One time in sixteen the count claims n+1 to n+256 records, more than the handle holds.
       PutNative32(*list, uInt32((in.Byte() & 15) ? n : n + 1 + in.Byte()));
       for (int32 i = 0; i < n; ++i) {
+        // Made before the record's address is taken, as an allocation may move the list's block.
+        const UHandle name = ShortName(in);
         UPtr c = *list + first + i * layout->size;
         for (int32 b = 0; b < layout->size; ++b) c[b] = in.Byte();
-        // The name is nulled after the random fill so no random bytes are read as a handle.
-        SetCursorName(c, nullptr);
+        // The name is set after the random fill so no random bytes are read as a handle.
+        SetCursorName(c, name);
+        // A random 32-bit style practically never names a marker, so most are picked on purpose.
+        SetCursorU32(c, kGCPointStyle, PointStyle(in, CursorU32(c, kGCPointStyle)));
         for (GraphCursorField f : {kGCV, kGCH, kGCLabelHeight, kGCLabelWidth, kGCLabelV, kGCLabelH})
           SetCursorI16(c, f, Coordinate(in));
         for (GraphCursorField f : {kGCX, kGCY, kGCZ}) SetCursorF64(c, f, Value(in));
@@ -194,7 +224,7 @@
       // The index is taken modulo the count the graph reports, so a count of zero skips this.
       if (UPtr c = GraphCursorsOf(heap, graph, &count); c && count > 0) {
         UPtr one = c + (in.Byte() % count) * layout->size;
-        EraseGraphCursor(heap, graph, one, int32(in.Byte() % 21), int32(in.Byte()), 0, in.Byte() & 1);
+        EraseGraphCursor(heap, graph, one, int32(in.Byte() % kPointStyles), int32(in.Byte()), 0, in.Byte() & 1);
         ScrollCursorDrawing(heap, graph, one, Coordinate(in), Coordinate(in), false);
       }
       ResnapGraphCursors(heap, graph, nullptr, true, false);
@@ -226,7 +256,12 @@
       field = GraphCursorListField(heap, ObjWord(heap, graph, kGraphDataWord), nullptr);
       if (field) std::memcpy(field, &made, sizeof made);
       // Only after made is restored does list leave the graph's data, so the disposal frees the
-      // fuzzed list alone.
+      // fuzzed list and its names alone. The names are those of the n records made above; the
+      // stored count may claim more.
+      for (int32 i = 0; i < n; ++i) {
+        UHandle name = CursorName(*list + first + i * layout->size);
+        if (name) DSDisposeHandle(name);
+      }
       DSDisposeHandle(list);
     }
   }
@@ -270,10 +305,12 @@
     // drawing state made on first use are kept for the run), then the
     // empty input.
     uint32_t seed = 12345;
-    // Sixty-four runs on bytes from a linear congruential generator (seed*1103515245+12345, bits
-    // 16 to 23). The same seed gives the same warm-up each time.
-    for (int32 k = 0; k < 64; ++k) {
-      uint8_t warm[400];
+    // 128 runs on bytes from a linear congruential generator (seed*1103515245+12345, bits 16 to
+    // 23). The same seed gives the same warm-up each time. The buffer holds a full list of six
+    // named records and the choices around it, and the runs are many enough that labels are very
+    // likely drawn here, before the first leak check.
+    for (int32 k = 0; k < 128; ++k) {
+      uint8_t warm[1024];
       for (uint8_t& b : warm) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
       Input in{warm, sizeof warm};
       Run(in);
